DOS programs that read a whole line with INT 21h AH=0Ah get nothing from the emulated PC: the call returns at once, the buffer at DS:DX keeps its old contents, and the keys stay unread. Support buffered line input. Printable characters and control characters are echoed, Backspace takes back the last character with all the cells it occupies, Esc drops the line as DOS does, and Enter ends it. The first buffer byte limits the characters, the CR included, and the bell sounds when no more fit. The second byte returns the count without the CR.

The INT 21h switch has cases for AH=09h and AH=0Bh but none for 0Ah between them. A program that raises the buffered input function therefore comes straight back. `out` starts as a copy of `in`, so the registers tell the program nothing, and the buffer at DS:DX still holds whatever it held before. A program that prompts for a name and then reads the second byte of its buffer takes stale or zero data for the answer, and the user never gets a chance to type.

The contract of the function is small. Byte 0 of the buffer is set by the caller and says how many characters fit, counting the CR that ends the line. Byte 1 is set by DOS to the number of characters read, without the CR. The text starts at offset 2, which I name `kLineText`. Nothing comes back in registers, so the new case only has to pass `far_address{segs.ds, in.x.dx}` on, exactly as the string output of 09h does.

Calling `read_echoed` in a loop looks like the cheapest solution, but it fits badly. It echoes a character as soon as it reads it, before anything can decide whether the character fits, and it would send a Backspace or a CR to the screen before the line logic has seen it. A separate `read_line` that reads a byte, classifies it and only then echoes keeps those decisions in one place. It does borrow one habit from `read_echoed`: it asks `scan_code_next()` before `read_key_byte()`, because a key without a character arrives as a zero byte followed by a scan code. Both halves have to be skipped, or F1 would put a semicolon into the line.

The awkward part is Backspace, because one character of the line is not always one cell on the screen. A TAB goes through `output` as blanks up to the next multiple of `kTabWidth`, so it takes between 1 and 8 cells depending on where it starts. Control characters cannot be sent to the teletype as they are either, since BEL, BS and LF act instead of drawing. I echo them the DOS way, as a caret and the character 40h above, so Ctrl-A shows as ^A and takes 2 cells. For this reason `echo_edited` returns the number of cells used, and `read_line` keeps one width for each character. The size of that vector also serves as the character count, so there is no second counter to keep in step.

Recomputing the widths from the stored text when Backspace arrives is the alternative, but it would need the starting column of the line and a replay of every tab. Recording each width at echo time is simpler and stays correct after a scroll, since a scroll changes rows and not widths.

Erasing a cell cannot rely on the teletype's BS alone. BS probably stops at column 0, which would strand the cursor when a long line has wrapped. `erase_cell` therefore works on the linear cell number, one before the cursor, and derives column and row from it with `kScreenWidth`. If a prompt leaves the cursor at column 79 and the user types x, the cursor moves to column 0 of the next row, and Backspace then brings it back to column 79 of the row above. The cell is blanked through `VideoMemory::set` with the attribute it already has, which matches how the teletype treats attributes and cannot cause a scroll.

Take a buffer whose first byte is 5, with the keys a, b, Backspace, c and Enter. Under the present code the call returns immediately, byte 1 and the text are untouched, and all five keys are still waiting. With `read_line`, b is stored at text index 1, Backspace blanks its single cell and drops its width, and c takes index 1 in its place. Enter puts a CR at index 2 and writes 2 into byte 1, so the program finds a, c and CR, and the screen shows ac.

Now take a first byte of 4 and the keys a, b, c, d and Enter. After c the vector holds 3 widths, and 3 + 1 equals the size, so d only rings the bell and is neither stored nor echoed. The count comes back as 3, with the CR in the fourth and last position. The check leaves a free place for the CR every time, so the final store can never fall outside the size the caller gave. With a first byte of 1 only Enter is accepted, and the count is 0.

The limit also has to respect the memory behind the address. `memory_at` reports how many bytes there are from that point, so I take the smaller of the caller's size and the room left after the two header bytes. When there are 2 bytes or fewer, or when the size byte is 0, the function returns without reading a key, because there is no place even for the CR.

For Esc I follow DOS: a backslash marks the abandoned line, CR and LF move to a fresh row, and the widths are cleared. Erasing the text in place would look tidier, but programs of that era expect the DOS behaviour. Once the line is dropped, Backspace has nothing to remove and does not touch the mark. Enter echoes only a CR, also as DOS does, so a program that wants a new row sends its own LF.

Existing functions should behave as before, because `output` and `read_echoed` stay as they are and the new case handles a value of AH that had none. I also want the opening comment to mention line input, since it lists what the console functions cover. `std::min` and `std::vector` need their headers, and I include `<cstddef>` for `std::size_t`.

Tests should drive the function with scripted keys and check both the buffer and the screen. The cases worth pinning down are the two examples above, a TAB typed at column 2 and then erased so that the cursor returns to column 2, and a control character whose two cells disappear together. Beyond those, I want a Backspace across the row boundary, a Backspace on an empty line that leaves the prompt alone, a function key that leaves no trace, and Esc followed by a new line whose count covers only the new text.

@@ -1,7 +1,10 @@
-// INT 21h: the DOS functions of the console (character input and output, strings), the clock and
-// calendar, and the end of the program.
+// INT 21h: the DOS functions of the console (character and line input, character and string
+// output), the clock and calendar, and the end of the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "console/address_space.h"
 #include "console/bios_services.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+// Where the characters start in the buffer of AH 0Ah, after its size and the count read.
+constexpr std::size_t kLineText = 2;
 
 // DOS's console output: the teletype, with TAB as blanks to the next multiple of 8 columns.
 void output(Machine& machine, std::uint8_t c) {
@@ -21,6 +26,30 @@
     do
         teletype(machine, ' ');
     while (machine.video().cursor_col() % kTabWidth != 0);
+}
+
+// Echoes a character of an edited line, a control character other than TAB as '^' and the
+// character 40h above it; returns how many cells that takes.
+int echo_edited(Machine& machine, std::uint8_t c) {
+    const int to_tab_stop = kTabWidth - machine.video().cursor_col() % kTabWidth;
+    if (c < ' ' && c != '\t') {
+        output(machine, '^');
+        output(machine, static_cast<std::uint8_t>(c + '@'));
+        return 2;
+    }
+    output(machine, c);
+    return c == '\t' ? to_tab_stop : 1;
+}
+
+// Blanks the cell before the cursor (from column 0, the last one of the row above) and moves the
+// cursor there.
+void erase_cell(Machine& machine) {
+    VideoMemory& video = machine.video();
+    const int cell = video.cursor_row() * kScreenWidth + video.cursor_col() - 1;
+    if (cell < 0) return;
+    const int col = cell % kScreenWidth, row = cell / kScreenWidth;
+    video.set(col, row, Cell{' ', video.at(col, row).attr});
+    video.set_cursor(col, row);
 }
 
 // AH 01h: a byte of input echoed; the scan code of a key without a character is not.
@@ -36,6 +65,41 @@
     const MappedMemory memory = memory_at(machine, address);
     for (std::size_t i = 0; i < memory.room && memory.bytes[i] != '$'; ++i)
         output(machine, memory.bytes[i]);
+}
+
+// AH 0Ah: a line of input, echoed and edited, into the buffer at DS:DX. Its first byte says how
+// many characters fit, the CR at the end included; the second gets the count without the CR.
+void read_line(Machine& machine, far_address address) {
+    const MappedMemory buffer = memory_at(machine, address);
+    if (buffer.room <= kLineText) return;
+    const std::size_t size = std::min<std::size_t>(buffer.bytes[0], buffer.room - kLineText);
+    if (size == 0) return;
+    std::uint8_t* const text = buffer.bytes + kLineText;
+    std::vector<int> widths;  // the cells that each character of the line takes on the screen
+    for (;;) {
+        const bool scan = machine.scan_code_next();
+        const auto c = static_cast<std::uint8_t>(machine.read_key_byte());
+        if (c == 0 || scan) continue;
+        if (c == '\r') break;
+        if (c == '\b') {
+            if (widths.empty()) continue;
+            for (int cells = widths.back(); cells > 0; --cells) erase_cell(machine);
+            widths.pop_back();
+        } else if (c == 0x1B) {  // Esc: the line is marked as dropped, a new one starts below
+            output(machine, '\\');
+            output(machine, '\r');
+            output(machine, '\n');
+            widths.clear();
+        } else if (widths.size() + 1 == size) {
+            output(machine, '\a');
+        } else {
+            text[widths.size()] = c;
+            widths.push_back(echo_edited(machine, c));
+        }
+    }
+    text[widths.size()] = '\r';
+    buffer.bytes[1] = static_cast<std::uint8_t>(widths.size());
+    output(machine, '\r');
 }
 
 void set_zero_flag(REGS& out, bool set) {
@@ -75,6 +139,9 @@
         case 0x09:
             output_string(machine, far_address{segs.ds, in.x.dx});
             break;
+        case 0x0A:
+            read_line(machine, far_address{segs.ds, in.x.dx});
+            break;
         case 0x0B:
             out.h.al = machine.key_available() ? 0xFF : 0x00;
             break;
